In the Install Groups window, two project files with the same name in different folders look identical in the file list, so a user cannot tell which one joins the group. Files that share a name should show their full path, while uniquely named files keep the short form.

SetFiles copies each row of the install list and calls SetShowFullPath(false) on every copy, whatever the other files are called. The rows then probably show just the part of the path after the last slash. With /app/bin/readme and /app/doc/readme in the project, both rows read "readme". Since the selected rows are the current group's members, the user has to guess which of the two files is being put into the group.

Showing the full path for every file would also remove the ambiguity, but it would make the whole list harder to read for the sake of a few rows. I prefer to keep the short form as the default and switch back to the full path only where a name occurs more than once. Whether a name is shared is known only after all files have been read, so the check belongs after the copying loop. It has to come before fFiles->AddList, so that the rows enter the list with their final text. At that point fByPath holds just the new copies, because its former contents were swapped into old. Its keys are the full paths, so I can count the names from them without another walk over the install list.

For the two readme files, the count for "readme" is 2, so both copies get SetShowFullPath(true) and their rows show different paths. If /app/bin/tool is also in the project, its count is 1 and it keeps the short form. The comparison is exact, so "README" and "readme" count as different names. A path listed twice has a single key in fByPath, so it does not count as a clash with itself. A path without a slash is its own name.

Memberships are looked up by PathText, which probably does not depend on how the row is displayed, so they should be unaffected. The project window passes its install list to SetFiles, and each call decides afresh, so a file whose namesake has gone returns to the short form. A test should load two files with the same name and one with a unique name, and check which rows show the full path. It should then reload without one of the pair. How a row draws a path wider than the list still has to be checked.

@@ -40,6 +40,14 @@
 const float kWidth = 305;
 const float kHeight = 230;
 const char* const kGroupColumn = "group";
+
+/// The part of path after its last slash, or all of it when it has none.
+const char*
+LeafName(const char* path)
+{
+	const char* slash = strrchr(path, '/');
+	return slash != nullptr ? slash + 1 : path;
+}
 
 } // namespace
 
@@ -612,6 +620,7 @@
 		if (source == nullptr)
 			continue;
 		InstallListItem* copy = new InstallListItem(*source, false);
+		// The short form is the default; files sharing a name are changed below.
 		copy->SetShowFullPath(false);
 		// Memberships chosen here and not yet saved back stay.
 		auto it = old.find(source->PathText());
@@ -619,6 +628,15 @@
 			copy->Groups() = it->second->Groups();
 		rows.AddItem(copy);
 		fByPath[copy->PathText()] = copy;
+	}
+	// fByPath now holds just the new copies. Files sharing a name show their full path, because
+	// rows with the same text could not be told apart.
+	std::unordered_map<std::string, int32> nameCounts;
+	for (const auto& entry : fByPath)
+		nameCounts[LeafName(entry.first.c_str())]++;
+	for (const auto& entry : fByPath) {
+		if (nameCounts[LeafName(entry.first.c_str())] > 1)
+			entry.second->SetShowFullPath(true);
 	}
 	fFiles->AddList(&rows);
 	for (BListItem* row : oldRows)
